The markup benchmark times only the parse, so it says nothing about what follows in a client, where elements and attributes are read back from the loaded document. A slow read-back would go unnoticed, and so would a parse that reports success but yields a damaged tree. The reference parser also defers part of its string work until strings are read, which makes the parse-only ratio incomplete. Please have the benchmark also measure reading the whole generated skin back, alone and together with the parse, and exit with failure when elements or attributes are missing.

Today the benchmark calls `markup.Load` inside the `parse` lambda, folds the result into `parsed`, and passes `markup` to `bench::KeepAlive`. Nothing ever asks the document for a node. The figures therefore cover the building of the element table and leave out the reading of it, although a skin is loaded only so that its elements and attributes can be read.

The reading side has costs of its own. `CMarkupNode` is a value handle that carries a table of 64 attribute entries, each made of two `ULONG` offsets, so that table alone takes 512 bytes. Every `GetChild` and `GetSibling` returns such a handle by value, and the attributes are mapped per node. A regression there would leave all the present rows unchanged, because `Load` itself does not need to hand out any node.

There is also a correctness gap. The final check looks only at `parsed`, which is the conjunction of the `Load` results and, where it is built in, the tinyxml2 results. If `Load` returned true after dropping a sibling or an attribute, the program would print a flattering throughput and return 0. A benchmark that can be won by doing less work should know how much work it expects.

The third reason concerns the comparison with tinyxml2. That library records where names and values lie while it parses, and it terminates them and resolves their entities when they are first read. The generated skin has entities in the `Button` and `Label` text of every row. `CMarkup` has no such deferred step in its interface for values, so a comparison of the two parses alone charges the parsers for different amounts of work. Parsing and then reading everything is the comparison that covers the same result on both sides.

I therefore add a depth-first walk that visits each element, reads the name and value of each attribute, and counts what it finds. For `CMarkupNode` it uses `GetAttributeCount`, the indexed `GetAttributeName` and `GetAttributeValue`, `GetChild` and `GetSibling`. I prefer indexed access to lookup by name, because a lookup would mostly measure string comparison and would depend on which names I happen to choose.

An attribute is counted only when the first character of both its name and its value is not NUL. This makes the walk touch the document's text instead of merely fetching pointers, and it makes tinyxml2 finish its deferred work on both strings. It is a valid criterion here because the generator writes no empty attribute value. The accessors return null only for an invalid node, and the walk enters valid nodes only, so indexing the returned strings is safe.

The expected counts have to come from the generator, not from a first walk, since a walk compared with itself would prove nothing. The opening part of the skin has `Window`, `Font` and `VerticalLayout`, with 2, 3 and 1 attributes, which makes 3 elements and 6 attributes. Each row has a `HorizontalLayout` with 4 attributes, a `Button` with 8, a `Label` with 5 and an `Option` with 4, which makes 4 elements and 21 attributes. `GenerateSkin` starts from the first pair and adds the second in every pass of its loop, so the totals follow the number of rows that the size target produces. The constants do have to be kept in step with the markup by hand, and the failing exit code reveals it when they are not.

A document with a single row shows the effect. Its expected totals are 7 elements and 27 attributes. Suppose `Load` returned true but the `Option` of that row were lost. Under the present lines `parsed` stays true and the program returns 0. With the walk, the totals come out as 6 elements and 23 attributes, `walked` becomes false, and the program prints a message and returns 1. With an intact tree the totals match and the exit code remains 0.

I pass the node to the walk by reference. The accessors for attributes are not const, so a const reference would not do, and passing by value would add one more copy of the 64-entry table per element. That copy would be a cost of my benchmark and not of the interface being measured. The copies made by `GetChild` and `GetSibling` stay in the figure, because any user of the interface pays for them.

The walk alone is reported in nanoseconds per attribute, next to the element and attribute counts. Megabytes per second would be misleading there, since a walk does not have to touch all of the text. The table then gains a row that sets parsing plus walking against parsing alone, and the ratio shows directly how much the reading adds. When the tinyxml2 sources are available, a further row sets parse and walk against the same two steps in tinyxml2. I do not add a row for the tinyxml2 walk alone, because its deferred work happens on the first read after a parse, so repeated walks of one document would leave it out.

Order matters in one respect, because the walk needs a loaded document. `parse` has already run through `bench::MedianSeconds` before the walk is first timed, and `markup` keeps its last document after that. If a `Load` fails, `GetRoot` may give an invalid node, so the walk checks `IsValid` first and leaves its totals at zero. Those totals cannot match, but the existing parse message is tested first, so the user still sees the actual cause. The tinyxml2 side guards `RootElement` against null in the same way.

The existing rows keep their labels, lambdas and relative order, so anyone who compares earlier output by row name can continue to do so. What changes for someone running the program is one more summary line, one more table row, a second extra row with tinyxml2, and a new reason for exit code 1. The run also takes longer, because `bench::Compare` calls both of its sides once as a warm-up and then `kRepetitions` times, which is 15.

The checks to make are simple. A normal run has to return 0 both with and without `ZV_BENCH_HAVE_TINYXML2`, which confirms the hand-counted totals against two independent parsers. Temporarily changing one of the per-row numbers has to produce the new message and exit code 1. I expect the XML declaration and the row comments not to appear as elements in `CMarkup`, which is probably so given that the root is meant to be the `Window`, and the first normal run settles it.

@@ -4,6 +4,8 @@
 // CMarkup::Load owns a copy of the text, so the memcpy is timed twice: into a fresh
 // allocation (the real lower bound; first touches of new pages are costly under Wine)
 // and into a buffer that is already mapped.
+// A client also reads the loaded skin back, so a walk over all its elements and attributes
+// is timed too, and what the walk finds is checked against what the generator wrote.
 
 #include "BenchHarness.h"
 
@@ -24,13 +26,28 @@
 constexpr size_t kTargetBytes = 4 * 1000 * 1000;
 constexpr int kRepetitions = 15;
 
+// What a walk over a document finds. Only attributes with a name and a non-empty value
+// count; the generated skin has no others.
+struct WalkTotals {
+    int elements = 0;
+    int attributes = 0;
+};
+
+// Keep these in step with the markup in GenerateSkin.
+constexpr WalkTotals kHeadTotals{3, 6}; // Window, Font, VerticalLayout
+constexpr WalkTotals kRowTotals{4, 21}; // HorizontalLayout, Button, Label, Option
+
 // A skin of the shape the client uses: nested layouts, controls with a dozen
-// attributes, image strings, entities, comments and some text.
-std::wstring GenerateSkin()
-{
+// attributes, image strings, entities, comments and some text. Sets totals to what
+// a complete walk over it must find.
+std::wstring GenerateSkin(WalkTotals& totals)
+{
+    totals = kHeadTotals;
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"1024,700\" caption=\"0,0,0,36\">\n"
                         L"  <Font name=\"Tahoma\" size=\"12\" bold=\"true\" />\n  <VerticalLayout name=\"body\">\n";
     for (int row = 0; text.size() * sizeof(wchar_t) < kTargetBytes; ++row) {
+        totals.elements += kRowTotals.elements;
+        totals.attributes += kRowTotals.attributes;
         const std::wstring n = std::to_wstring(row);
         text += L"    <!-- row " + n + L" -->\n    <HorizontalLayout name=\"row" + n +
                 L"\" height=\"30\" childpadding=\"4\" inset=\"2,2,2,2\">\n"
@@ -57,6 +74,36 @@
     return bytes;
 }
 
+// Reads the element and everything below it. By reference: a node is a large value.
+void Walk(DuiLib::CMarkupNode& node, WalkTotals& totals)
+{
+    ++totals.elements;
+    const int count = node.GetAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        if (node.GetAttributeName(i)[0] != L'\0' && node.GetAttributeValue(i)[0] != L'\0') {
+            ++totals.attributes;
+        }
+    }
+    for (DuiLib::CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        Walk(child, totals);
+    }
+}
+
+#ifdef ZV_BENCH_HAVE_TINYXML2
+void Walk(const tinyxml2::XMLElement& element, WalkTotals& totals)
+{
+    ++totals.elements;
+    for (const auto* attribute = element.FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
+        if (attribute->Name()[0] != '\0' && attribute->Value()[0] != '\0') {
+            ++totals.attributes;
+        }
+    }
+    for (const auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        Walk(*child, totals);
+    }
+}
+#endif
+
 double MegabytesPerSecond(size_t bytes, double seconds)
 {
     return seconds > 0.0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
@@ -66,7 +113,8 @@
 
 int main()
 {
-    const std::wstring skin = GenerateSkin();
+    WalkTotals expected;
+    const std::wstring skin = GenerateSkin(expected);
     const size_t bytes = (skin.size() + 1) * sizeof(wchar_t);
     std::vector<wchar_t> copy(skin.size() + 1);
     DuiLib::CMarkup markup;
@@ -74,6 +122,22 @@
     const auto parse = [&] {
         parsed = markup.Load(skin.c_str()) && parsed;
         bench::KeepAlive(markup);
+    };
+    bool walked = true;
+    const auto check = [&](const WalkTotals& totals) {
+        walked = totals.elements == expected.elements && totals.attributes == expected.attributes && walked;
+    };
+    const auto walk = [&] {
+        WalkTotals totals;
+        DuiLib::CMarkupNode root = markup.GetRoot();
+        if (root.IsValid()) {
+            Walk(root, totals);
+        }
+        check(totals);
+    };
+    const auto parseAndWalk = [&] {
+        parse();
+        walk();
     };
     const auto memcpyWarm = [&] {
         std::memcpy(copy.data(), skin.c_str(), bytes);
@@ -93,9 +157,13 @@
                 MegabytesPerSecond(bytes, bench::MedianSeconds(kRepetitions, memcpyFresh)));
     std::printf("  memcpy (mapped)      %10.1f MB/s\n",
                 MegabytesPerSecond(bytes, bench::MedianSeconds(kRepetitions, memcpyWarm)));
+    std::printf("  CMarkupNode walk     %10.1f ns/attribute (%d elements, %d attributes)\n",
+                bench::MedianSeconds(kRepetitions, walk) * 1e9 / expected.attributes, expected.elements,
+                expected.attributes);
     bench::PrintHeader();
     bench::Compare("markup parse vs new+memcpy", kRepetitions, parse, memcpyFresh);
     bench::Compare("markup parse vs memcpy (mapped)", kRepetitions, parse, memcpyWarm);
+    bench::Compare("markup parse+walk vs parse", kRepetitions, parseAndWalk, parse);
 
 #ifdef ZV_BENCH_HAVE_TINYXML2
     // tinyxml2 reads UTF-8: it gets the same document in that encoding, and the MB/s
@@ -110,6 +178,17 @@
                 MegabytesPerSecond(bytes, bench::MedianSeconds(kRepetitions, reference)),
                 static_cast<double>(utf8.size()) / 1e6);
     bench::Compare("markup parse vs tinyxml2", kRepetitions, parse, reference);
+    // tinyxml2 resolves entities when a string is first read, so only a parse followed by
+    // a walk makes both parsers do the same work.
+    const auto referenceAndWalk = [&] {
+        reference();
+        WalkTotals totals;
+        if (const tinyxml2::XMLElement* root = document.RootElement()) {
+            Walk(*root, totals);
+        }
+        check(totals);
+    };
+    bench::Compare("markup parse+walk vs tinyxml2", kRepetitions, parseAndWalk, referenceAndWalk);
 #else
     std::printf("  tinyxml2 sources not fetched (cmake/setup.sh): no reference parser row\n");
 #endif
@@ -117,5 +196,9 @@
         std::printf("markup: a parse failed\n");
         return 1;
     }
+    if (!walked) {
+        std::printf("markup: a walk did not find the elements and attributes of the skin\n");
+        return 1;
+    }
     return 0;
 }
